The tests for the implicit curve window leave much of its daily use unchecked. Nothing presses the draw or close button, the -1500 to 1500 limits are tried only from above, and width and label are followed into the settings but not onto a curve. Leaving the window and coming back, a refused term after a drawn curve, and a window without main window hooks are also untested. Please cover these cases, including the accepted limits themselves and the label being switched off again, so that a regression there shows up. The existing checks must stay, and the program must not change.

The window is a tool that stays open: the user types a term and an interval, presses the draw button, changes something and presses again. Its interface describes this cycle in some detail, covering the history, the limits of the interval, what activation and closing do, and hooks that may stay empty. The tests should follow the same cycle, and at several points they stop short of it. I want to close those gaps in this test file alone, because the program already promises the behaviour.

The first gap is the buttons. The first test ends by calling `kurve_berechnen()` directly and checking that the refused call also reaches the history. If the connection between `ok_knopf` and that handler were lost, such a call would still succeed. A test that goes through `ok_knopf->click()` covers both the connection and the handler.

For that test I choose intervals that differ from each other and from a curve's start values. A `TKurve` starts with -10 and 10, so a curve drawn over exactly that interval cannot show that the typed bounds were stored. With "x-y" over -3 to 2, the first curve must report those bounds and a step of 5.0 / 601. With "x+y" over -1 to 2.5, the second must report its own bounds and 3.5 / 601. The history of the construction then holds 30 twice, and the redraw hook has been called twice.

The second gap is the interval check. The present table tries "1600" as the lower bound and "1500.5" as the upper one, so both fields are tested only above the upper limit. A check that forgot the lower limit would pass every row. The table also has an empty lower bound, but no empty upper bound and no lone minus sign in either field.

Four more rows fit the existing loop without touching its logic. Take "-1500.5" with "2": today no row contains it, so nothing is asserted about it. With the new row the loop expects a refusal, one more beep and the focus on `s_von`. For "-2" with an empty upper bound it expects the same refusal, but with the focus on `s_bis`. I leave out rows where both fields are wrong for unrelated reasons, because the order of the checks is then a detail I would have to guess.

Refusals alone do not locate a limit. If the comparison became strict, -1500 and 1500 would be refused and every row of the table would still pass. The interface says a bound is refused when it lies outside -1500..1500, so the end values themselves are allowed. A separate test draws with each end value alone and then with both, and reads the stored bounds back from the curve. I keep it apart from the refusal loop, since that loop ends by asserting that no curve exists.

The third gap is what the options do to a curve. The saving test shows that the label switch reaches the settings and the menu hook. The colour test follows colours onto the curves, but width and label have no such counterpart. The new test sets width 4 with the label on, saves and draws, then sets width 2 with the label off, saves and draws again. The first curve must keep 4 and its label, and the second must have 2 and none.

In that test I call `kurven_eingaben_sichern()` before each drawing on purpose. A new `TKurve` reads its width and label switch from the settings, and this method is documented to put the fields there. Whether pressing the draw button saves the options by itself is not something the interface states, so the test should not claim it.

The fourth gap is a term with an error once something has been drawn. The present checks at the end of the error test confirm that the construction stays empty, which says nothing about a curve that is already there. I draw "x-y", try "x+*y", and expect one notice, one curve still with the term "x-y", one history code and one redraw. The refused term is in the combo box as well, which I check with `findText` instead of a fixed index, so the test does not depend on the order of entries. The next valid term must then become K02, which shows that the refusal did not use up a number.

The drawing tests work on a window that has not been shown. Showing it can trigger activation, and activation refills every field from the settings. If drawing lets pending events run, that refill could probably replace the typed term in the middle of a test. Only the test for the close button shows the window, because it has to observe that it disappears, and it types after `show()` just as the saving test does.

The close button differs from a close by the main window in one respect. The saving test ends by checking that a plain close leaves the history empty. Pressing `abbruch_knopf` must add the term to the history, and must also release the main window's button and save the fields. After "x*y-1" with -3 and 2.5, I therefore expect one history entry and those three values in the settings. In the saving test itself I also switch the label off after the existing checks, because a hook that always reported true would pass today.

Leaving and returning needs both directions. `inaktiv()` must save the fields and release the button without adding to the history, and `aktiv()` must fill the fields again. For the second half I write different values into the settings and then activate, instead of disturbing the controls. A control may have its own handler that writes to the settings, and then the test would be arguing with itself. The bounds are compared as numbers through `toDouble()`, because the exact text format of the field is not what this test is about.

The last case is the window with no hooks at all. The interface allows every hook to stay empty, while the fixture fills the ones used for drawing. Passing an empty `kurven_wirt` through `wirt_setzen` and then drawing, leaving and returning would crash or throw if a call were made without a check. The recorded counters must also stay as they were, which shows that the old hooks are really gone. `knopf_unten` remains true for that reason, since the fixture has already activated the window.

The new tests type a term and an interval again and again, so the fixture gets a small helper, `eingeben`, which builds on the present `grenzen`. I leave the existing tests in their own form, since rewriting them to use it would only blur what is new. No further headers are needed, because the controls, the notice recorder and the settings are already in use here. I have not run any of this; the expectations come from the interface comments and the checks already in place, so the first run should confirm above all the button connections and the accepted end values.

@@ -49,6 +49,11 @@
     f->s_von->setText(QString::fromLatin1(von));
     f->s_bis->setText(QString::fromLatin1(bis));
   }
+  // Term and interval as the user leaves them before a button is pressed.
+  void eingeben(const char* term, const char* von, const char* bis) {
+    f->s_term->setEditText(QString::fromLatin1(term));
+    grenzen(von, bis);
+  }
   const std::vector<std::unique_ptr<TKurve>>& kurven() { return konstruktion().kurven_liste; }
 
   kurven_wirt wirt;
@@ -83,6 +88,27 @@
   EXPECT_FALSE(f->kurve_berechnen());
   EXPECT_EQ(f->s_term->count(), 2);
   EXPECT_EQ(f->s_term->itemText(1), "x^2+y^2-4");
+}
+
+// Every press of the button adds a curve over the interval typed by then.
+TEST_F(Kurvenfenster, JederKnopfdruckZeichnetEineKurve) {
+  eingeben("x-y", "-3", "2");
+  f->ok_knopf->click();
+  eingeben("x+y", "-1", "2.5");
+  f->ok_knopf->click();
+  ASSERT_EQ(kurven().size(), 2u);
+  const TKurve& erste = *kurven()[0];
+  EXPECT_EQ(erste.term(), "x-y");
+  EXPECT_DOUBLE_EQ(erste.von(), -3);
+  EXPECT_DOUBLE_EQ(erste.bis(), 2);
+  EXPECT_DOUBLE_EQ(erste.schrittweite(), 5.0 / 601);
+  const TKurve& zweite = *kurven()[1];
+  EXPECT_EQ(zweite.term(), "x+y");
+  EXPECT_DOUBLE_EQ(zweite.von(), -1);
+  EXPECT_DOUBLE_EQ(zweite.bis(), 2.5);
+  EXPECT_DOUBLE_EQ(zweite.schrittweite(), 3.5 / 601);
+  EXPECT_EQ(konstruktion().aktionsliste, (std::vector<std::int32_t>{30, 30}));
+  EXPECT_EQ(neuzeichnungen, 2);
 }
 
 // A term longer than the field shows its start without the focus: the one the dialog
@@ -115,6 +141,9 @@
   const fall faelle[] = {
       {"3", "3", true},  // equal bounds: a curve without width
       {"3", "2", true},  {"1600", "2", false}, {"", "2", false}, {"-2", "1500.5", true},
+      {"-1500.5", "2", false},  // below the lower limit
+      {"-", "2", false},        // no numbers
+      {"-2", "", true},  {"-2", "-", true},
   };
   std::size_t piep = 0;
   for (const fall& z : faelle) {
@@ -127,6 +156,24 @@
   EXPECT_EQ(neuzeichnungen, 0);
 }
 
+// The limits themselves are allowed, on either side.
+TEST_F(Kurvenfenster, GrenzenAmRand) {
+  struct fall {
+    const char *von, *bis;
+    double x_von, x_bis;
+  };
+  const fall faelle[] = {
+      {"-1500", "2", -1500, 2}, {"-2", "1500", -2, 1500}, {"-1500", "1500", -1500, 1500}};
+  for (const fall& z : faelle) {
+    SCOPED_TRACE(std::string(z.von) + " " + z.bis);
+    eingeben("x-y", z.von, z.bis);
+    ASSERT_TRUE(f->kurve_berechnen());
+    EXPECT_DOUBLE_EQ(kurven().back()->von(), z.x_von);
+    EXPECT_DOUBLE_EQ(kurven().back()->bis(), z.x_bis);
+  }
+  EXPECT_EQ(kurven().size(), 3u);
+}
+
 TEST_F(Kurvenfenster, ZeichenfilterDerGrenzen) {
   f->show();
   f->activateWindow();
@@ -135,6 +182,24 @@
   f->s_von->clear();
   QTest::keyClicks(f->s_von, "a2,5x");
   EXPECT_EQ(nach_1252(f->s_von->text()), "2.5");
+}
+
+// Each curve takes the width and the label switch that were saved when it was made.
+TEST_F(Kurvenfenster, BreiteUndBeschriftungDerKurven) {
+  eingeben("x-y", "-1", "1");
+  f->ls_breite->setValue(4);
+  f->kuna_knopf->setChecked(true);
+  f->kurven_eingaben_sichern();
+  ASSERT_TRUE(f->kurve_berechnen());
+  f->ls_breite->setValue(2);
+  f->kuna_knopf->setChecked(false);
+  f->kurven_eingaben_sichern();
+  ASSERT_TRUE(f->kurve_berechnen());
+  ASSERT_EQ(kurven().size(), 2u);
+  EXPECT_EQ(kurven()[0]->breite(), 4);
+  EXPECT_TRUE(kurven()[0]->beschriftung_sichtbar());
+  EXPECT_EQ(kurven()[1]->breite(), 2);
+  EXPECT_FALSE(kurven()[1]->beschriftung_sichtbar());
 }
 
 // Each curve takes the colour that was current when it was made; the next one is drawn
@@ -195,6 +260,28 @@
   EXPECT_EQ(neuzeichnungen, 0);
 }
 
+// A refused term joins the history but leaves the curves and their numbering alone.
+TEST_F(Kurvenfenster, AbgelehnterTermLaesstDieKurvenStehen) {
+  eingeben("x-y", "-1", "1");
+  ASSERT_TRUE(f->kurve_berechnen());
+  {
+    hinweis_aufnahme meldungen;
+    f->s_term->setEditText("x+*y");
+    EXPECT_FALSE(f->kurve_berechnen());
+    EXPECT_EQ(meldungen.protokoll.size(), 1u);
+  }
+  ASSERT_EQ(kurven().size(), 1u);
+  EXPECT_EQ(kurven()[0]->term(), "x-y");
+  EXPECT_EQ(konstruktion().aktionsliste, std::vector<std::int32_t>{30});
+  EXPECT_EQ(neuzeichnungen, 1);
+  EXPECT_EQ(f->s_term->count(), 2);
+  EXPECT_GE(f->s_term->findText("x+*y"), 0);
+  f->s_term->setEditText("x+y");
+  ASSERT_TRUE(f->kurve_berechnen());
+  ASSERT_EQ(kurven().size(), 2u);
+  EXPECT_EQ(kurven()[1]->name(), "K02");
+}
+
 TEST_F(Kurvenfenster, EingabenSichern) {
   std::vector<std::pair<std::string, bool>> haken;
   wirt.menue_haken = [&](std::string_view n, bool an) { haken.emplace_back(n, an); };
@@ -216,6 +303,65 @@
   ASSERT_FALSE(haken.empty());
   EXPECT_EQ(haken.back(), (std::pair<std::string, bool>{"kuna_ausgeben", true}));
   EXPECT_EQ(f->s_term->count(), 0);  // closing by the main window adds no history
+
+  f->kuna_knopf->setChecked(false);
+  f->kurven_eingaben_sichern();
+  EXPECT_FALSE(e.kurven_vorgaben.beschriftung_sichtbar);
+  EXPECT_EQ(haken.back(), (std::pair<std::string, bool>{"kuna_ausgeben", false}));
+}
+
+// The close button saves like any other closing, and the term joins the history.
+TEST_F(Kurvenfenster, SchliessenKnopf) {
+  f->show();
+  eingeben("x*y-1", "-3", "2.5");
+  f->abbruch_knopf->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(knopf_unten);
+  ASSERT_EQ(f->s_term->count(), 1);
+  EXPECT_EQ(f->s_term->itemText(0), "x*y-1");
+  EXPECT_EQ(einstellungen().kurventerm, "x*y-1");
+  EXPECT_EQ(einstellungen().kurve_von_x, -3);
+  EXPECT_EQ(einstellungen().kurve_bis_x, 2.5);
+  EXPECT_TRUE(kurven().empty());
+}
+
+// Leaving the window saves its fields; coming back fills them from the settings.
+TEST_F(Kurvenfenster, VerlassenUndZurueckkehren) {
+  einstellungen_zustand& e = einstellungen();
+  eingeben("x*y-1", "-3", "2.5");
+  f->ls_breite->setValue(3);
+  f->inaktiv();
+  EXPECT_FALSE(knopf_unten);
+  EXPECT_EQ(e.kurventerm, "x*y-1");
+  EXPECT_EQ(e.kurve_von_x, -3);
+  EXPECT_EQ(e.kurve_bis_x, 2.5);
+  EXPECT_EQ(e.kurven_vorgaben.breite, 3);
+  EXPECT_EQ(f->s_term->count(), 0);
+
+  e.kurventerm = "x+y";
+  e.kurve_von_x = -1;
+  e.kurve_bis_x = 4;
+  e.kurven_vorgaben.breite = 2;
+  f->aktiv();
+  EXPECT_TRUE(knopf_unten);
+  EXPECT_EQ(f->s_term->currentText(), "x+y");
+  EXPECT_EQ(f->s_von->text().toDouble(), -1);
+  EXPECT_EQ(f->s_bis->text().toDouble(), 4);
+  EXPECT_EQ(f->ls_breite->value(), 2);
+}
+
+// Every hook may stay empty: the window draws and saves all the same.
+TEST_F(Kurvenfenster, OhneHauptfenster) {
+  f->wirt_setzen({});
+  eingeben("x-y", "-1", "1");
+  ASSERT_TRUE(f->kurve_berechnen());
+  f->inaktiv();
+  f->aktiv();
+  EXPECT_EQ(kurven().size(), 1u);
+  EXPECT_EQ(einstellungen().kurventerm, "x-y");
+  EXPECT_TRUE(knopf_unten);  // as SetUp left it
+  EXPECT_EQ(neuzeichnungen, 0);
+  EXPECT_TRUE(status.empty());
 }
 
 // The term is never cut, for a cut term draws another curve: typing stops at 100
